A warning threshold stored as "30%", or as "12,5" on a machine whose decimal separator is the point, is silently replaced by the default. Such values should be read as the percentages they state, so that price changes are flagged at the chosen limit.

ReadThresholdSetting passes the stored text straight to TextToFloat, and any refusal returns kDefaultThresholdPercent, which is 50. TextToFloat takes a plain number with the process-wide decimal separator, so it refuses a percent sign as well as the other separator. The sign is a natural thing to type in a settings file edited by hand. The other separator can probably appear without any hand editing, when the value is saved under one number format and read under another. In both cases the user gets 50 with no hint that the setting was ignored. The preview page and the import command both take their threshold from this function.

I want the tolerance in a small local helper used for this setting, not in TextToFloat, because every price of the import goes through that function and must stay strict. The helper drops one closing "%" and tries the text as it stands. Only if that fails does it exchange points and commas and try once more. Because the strict attempt comes first, any text that is accepted today keeps its value.

With the point as separator, "30%" gives 50 under the present lines and 30 under the new ones, and "12,5" gives 50 now and 12.5 afterwards. "30 %" works too, since TextToFloat allows trailing blanks. A lone "%" becomes empty text and still falls back to the default, as does "30%%", because a single sign is dropped. The checks for a positive value and for the 1e6 limit still apply to the result, so "0%" also gives the default.

One ambiguity is "1.000" where the comma is the separator: it now reads as 1, not as a thousand. I accept that, because FormatGeneral writes no thousands separators, so a single mark in this setting is best taken as a decimal one. A test should pin down "30%", "30 %", both separators, and the fallback for "%" and "0%".

@@ -24,6 +24,22 @@
   int index = 0;
   for (unsigned w = warning; w > 1; w >>= 1) ++index;
   return index;
+}
+
+// Reads a percent as the settings file may hold it: with or without one closing "%", and with
+// either decimal separator, since the file may come from a machine that uses the other one.
+bool PercentTextToFloat(std::string text, double& value) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last != std::string::npos && text[last] == '%') text.erase(last);
+  if (TextToFloat(text, value)) return true;
+  // "12,5" where the point is the separator, or "12.5" where the comma is.
+  for (char& c : text) {
+    if (c == ',')
+      c = '.';
+    else if (c == '.')
+      c = ',';
+  }
+  return TextToFloat(text, value);
 }
 
 // The sheet and row go in as the change row holds them, 1-based.
@@ -197,7 +213,8 @@
   double value = 0;
   const std::string text = ReadSetting(kGeneralSection, kThresholdKey);
   // An unreadable, non-positive or NaN value, or one above 1e6, falls back to the default.
-  if (!TextToFloat(text, value) || !(value > 0) || value > 1e6) return kDefaultThresholdPercent;
+  if (!PercentTextToFloat(text, value) || !(value > 0) || value > 1e6)
+    return kDefaultThresholdPercent;
   return value;
 }
 
